The DrawNode test for negative and empty labels would still pass if the node's dot were never drawn, or if the erased area spilled too far right, up or down. It should catch both, because erasing must clear the label area and nothing around it.

The test lights a filled box from (250, 100) to (300, 120), calls DrawNode at (300, 120) and then looks at the result. That box already covers the node's own position, so Pixel(300, 120) reads 1 whether or not DrawNode draws anything there, and the check for the dot proves nothing. The edge check has a similar gap. It reads Pixel(260, 106), which lies just left of the erased area, while its comment speaks of the end 11 pixels left of the node, which is column 289. Nothing looks at column 290, row 105 or row 115.

For the dot, I stop the prepared ink at row 118. At scale 1 the dot covers rows 119 to 121 and columns 298 to 302, so any ink there has to come from DrawNode, and I can expect all 15 pixels of the 5 by 3 box. Keeping the larger ink and counting the dot would only half work, because the ink would still supply the dot's left part on rows 119 and 120. The shorter ink still surrounds the erased area, which ends at row 114.

For the edges, I count the set pixels on the one-pixel frame just outside (261, 106)-(289, 114). That frame holds 31 * 11 - 29 * 9 = 80 pixels, all inside the prepared ink, so all of them must stay lit. Single-pixel checks on each side would miss a partial spill, and the frame already includes (260, 106). Subtracting the inner count keeps this result independent of the check that the area itself is empty.

Suppose the erasing ran on to column 295. The present checks all pass, since columns 261 to 289 are clear and both single pixels are lit. The frame count would be 71, because nine pixels of column 290 are gone. If the dot were missing, the present check would still read 1, while the new count would be 0 instead of 15. The expected values rest on the box coordinates in the test's comment and on DrawNode drawing its dot for these labels too, which that comment implies.

@@ -21,6 +21,12 @@
   // The dot begins s pixels above y, so the region ends one row higher; at scale 1 and y = 120
   // that is row 118.
   return BoundsOfSetPixels(screen, 0, 0, x, y - static_cast<int>(s) - 1);
+}
+
+// Counts the set pixels of the frame, one pixel wide, just outside the box (x1, y1)-(x2, y2).
+int CountSetPixelsAround(const Screen& screen, int x1, int y1, int x2, int y2) {
+  return CountSetPixels(screen, x1 - 1, y1 - 1, x2 + 1, y2 + 1) -
+         CountSetPixels(screen, x1, y1, x2, y2);
 }
 
 struct LabelCase {
@@ -75,13 +81,15 @@
   // the erasing branch.
   for (const char* label : {"-3", ""}) {
     ClearToDrawingArea(t.screen);
-    t.screen.LineOrBox(250, 100, 300, 120, 1, LineStyle::kFilledBox);
+    // The ink to erase stops above row 119, where the dot begins: only DrawNode lights the dot.
+    t.screen.LineOrBox(250, 100, 300, 118, 1, LineStyle::kFilledBox);
     DrawNode(t.screen, 300, 120, 1.0, label, 1);
     // The erased box runs from 300 - 39 = 261 to 300 - 11 = 289 and from 120 - 14 = 106 to 120 - 6
-    // = 114, which leaves the dot untouched.
+    // = 114, which leaves the dot untouched. The frame around it, 31 * 11 - 29 * 9 = 80 pixels,
+    // stays lit.
     EXPECT_EQ(CountSetPixels(t.screen, 261, 106, 289, 114), 0) << label;
-    EXPECT_EQ(t.screen.Pixel(260, 106), 1) << label;  // the area ends 11 left of the node
-    EXPECT_EQ(t.screen.Pixel(300, 120), 1) << label;
+    EXPECT_EQ(CountSetPixelsAround(t.screen, 261, 106, 289, 114), 80) << label;
+    EXPECT_EQ(CountSetPixels(t.screen, 298, 119, 302, 121), 15) << label;
   }
 }
 
